The overlay preview computes its block sizes, positions and text size from its own size only at the moment `setData` is called. If the preview is resized afterwards, the blocks keep their old geometry and text size, so they can stick out of the white page or sit off centre until an option changes. We want blocks already on display to follow the size of the preview in each of the layouts. The preview should then always show where the overlay falls on the page. Calling `setData` directly must give the same result as today.

The preview is a snapshot. `setData` reads the widget's size, sizes and moves the blocks against it, and then nothing touches them until the next call. The comment at the top of the file says as much: the layout only follows a resize when `setData` runs again. The white page does not have this limit, because it is drawn from the current size on each repaint. After a resize, the page and the blocks therefore disagree.

A concrete case shows the fault. With layout code 1 on a 596 x 842 preview, the block is 357 x 168 and sits at (119, 337). If the preview then shrinks to 298 x 421, the present code leaves the block exactly as it was. It is now wider than the whole page, and it starts at 119 pixels from the left of a page that is 298 pixels wide. The user sees a clipped strip where a centred rectangle should be.

The editor calls `setData` on its preview, so the display corrects itself once something triggers that call. That makes the fault easy to miss but does not excuse it. A preview exists to show proportions, and its proportions are wrong precisely when its size has just changed.

The usual Qt answer is to override `resizeEvent`, but the class declares only `paintEvent`, and I want this change to stay within the implementation file. Calling `setData` from `paintEvent` would need no declaration, but it would restyle and move children while the widget is painting, which can request further repaints. I prefer an event filter: a small `QObject` in an anonymous namespace, installed on the preview by its own constructor. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter reacts to `QEvent::Resize` and calls `setData`. Qt stores the new geometry before it sends that event, so `width()` and `height()` already give the new values inside the filter. The filter then passes the event to `QObject::eventFilter`, which lets it through, so normal handling continues. Because the preview is the filter's parent, the filter is deleted with it and needs no field.

The filter must not build anything by itself. If `setData` has not run yet, or if the chosen layout has no block, a resize has nothing to update. I therefore test `firstBlock()` before calling `setData`. This keeps a newly constructed preview empty until its owner asks for the blocks, and it avoids reading the editor for nothing. When a first block is present, calling `setData` again reuses it, since the code creates one only if `m_pFirst` is null.

A widget that is resized while hidden gets its resize event when it is shown. The filter works there too: `setData` may have run at one size, and the pending event brings the blocks to the final size before the user sees them. There is no recursion, because `setData` resizes the blocks and never the preview itself.

Running the whole of `setData` on each resize is simpler than a separate path for geometry, and it is also needed for the text. The font size and the spacing step are both multiplied by `fScale`, which is the width divided by `PAGE_WIDTH`. With a DPI factor of 1, the font goes from 16 to 8 and the step from 4 to 2 when the width goes from 596 to 298. Moving the blocks without restyling them would leave text twice too large.

The cost deserves some care, because dragging a window border can deliver many resize events. Today every call sets a style sheet on the container, the six labels and the rule, and Qt polishes a widget again even when the new text equals the old one. I add a helper, `restyle`, which sets the sheet only when it differs from the current one. Only the width enters `fScale`, so a change of height alone leaves the style strings the same and skips all of that work.

I also rewrite the placement. At present the switch mixes two things: it computes the rectangles, and it applies them through `place`, which returns the size read back from the block so that the next line can centre it. Since this code now runs for whatever size the window passes through, I want each rectangle to be a function of the layout code, the block and the page size. `blockRect` computes it, and `place` applies it. The block's minimum and maximum sizes are still equal to the wanted size, so the size read back today is the size asked for, and dropping that step changes no result.

The arithmetic has to stay exactly as it is, in single precision and with the same truncations. For layout 3 at a height of 842, the bands are 168 tall, and their tops are at 193 and 471 both under the present expressions and under `blockRect`. At a height of 421, the bands become 84 tall, with tops at 96 and 235. The default case remains a column 60% wide and as tall as the page, so an unexpected non-zero code is handled as before.

Returning to the first example, the resize to 298 x 421 now triggers `setData`, and the block becomes 178 x 84 at (60, 168), centred again. If the height then grows to 500 at the same width, the block becomes 178 x 100 at (60, 200). In that second step the labels keep their style sheets untouched, because neither the width nor the colours have changed.

A test should build the blocks at 596 x 842, show the preview, resize it to 298 x 421 without calling `setData`, and compare the geometry of `firstBlock()` with those values. The same check for layout 3 should cover `secondBlock()` and confirm that both pointers are the same objects as before the resize. A third case should resize a preview whose `setData` has never run and check that `firstBlock()` stays null. The widget has to be shown in these tests, since Qt holds back resize events for a hidden one.

Direct callers see no difference: `setData` keeps its signature, and for a given size and set of options it gives the same blocks in the same places. The only thing they may notice is that a resize now applies the editor's current choices at once instead of waiting for the next call. The file's opening comment becomes false with this change, so it has to be rewritten too.

@@ -3,8 +3,9 @@
  * and layout code, then creates or releases up to two VornPrinterInfoFilterRendered children. It
  * styles each block's labels and rule from the chosen colour scheme and opacities, and sizes and
  * places the blocks against this widget's current size. The blocks are held in QPointer fields, so
- * a block deleted elsewhere reads as null. Sizes come from width() and height() at the time of the
- * call, so the layout only follows a resize when setData runs again.
+ * a block deleted elsewhere reads as null. Sizes come from this widget's size at the time of the
+ * call; an event filter runs setData again on each resize while a first block is present, so the
+ * blocks follow the page.
  */
 #include "vornprinterinfofilterwidget.h"
 #include "ui_vornprinterinfofilterrendered.h"
@@ -13,9 +14,67 @@
 #include "ui_vornprinterinfofilter.h"
 #include "widgets/ksutilities.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kestrane {
+
+namespace {
+
+// Runs setData again when the preview is resized. Qt stores the new size before it sends the
+// event, so setData already reads it from inside the filter.
+class ResizeFilter : public QObject
+{
+public:
+    explicit ResizeFilter(VornPrinterInfoFilterWidget* a_pPreview) : QObject(a_pPreview), m_pPreview(a_pPreview) {}
+
+    bool eventFilter(QObject* a_pObject, QEvent* a_pEvent) override
+    {
+        // Without a first block nothing depends on the size: setData has not run yet, or the
+        // chosen layout has no block.
+        if (a_pObject == m_pPreview && a_pEvent->type() == QEvent::Resize && m_pPreview->firstBlock())
+            m_pPreview->setData();
+        return QObject::eventFilter(a_pObject, a_pEvent);
+    }
+
+private:
+    VornPrinterInfoFilterWidget* m_pPreview;
+};
+
+// Qt polishes a widget again even when its style sheet is set to the same text; resizes come in
+// quick succession, so an unchanged sheet is left alone.
+void restyle(QWidget* a_pWidget, const QString& a_sStyle)
+{
+    if (a_pWidget->styleSheet() != a_sStyle)
+        a_pWidget->setStyleSheet(a_sStyle);
+}
+
+// Where a block goes on a page of the given size. Only layout 3 has a second block.
+QRect blockRect(int a_nCode, bool a_bSecond, const QSize& a_oPage)
+{
+    const int pw = a_oPage.width();
+    const int ph = a_oPage.height();
+    const int nColumn = int(float(pw) * 0.6f);
+    const int nBand = int(float(ph) * 0.2f);
+    switch (a_nCode) {
+    case 1:
+        // On a 596 x 842 preview the block is 357 x 168 (60% and 20%, truncated) at (119, 337),
+        // centred both ways.
+        return QRect((pw - nColumn) / 2, (ph - nBand) / 2, nColumn, nBand);
+    case 2:
+        // A full-width band 20% of the height tall, centred vertically.
+        return QRect(0, (ph - nBand) / 2, pw, nBand);
+    case 3:
+        // Bands centred on one third and two thirds of the height; for a height of 842 with
+        // bands 168 tall, the tops land at 193 and 471.
+        return QRect(0, int(float(ph) * (a_bSecond ? 0.66f : 0.33f) - 0.5f * float(nBand)), pw, nBand);
+    default:
+        // A column 60% wide and as tall as the page, centred horizontally.
+        return QRect((pw - nColumn) / 2, 0, nColumn, ph);
+    }
+}
+
+} // namespace
 
 VornPrinterInfoFilterRendered::VornPrinterInfoFilterRendered(QWidget* a_pParent)
     : QWidget(a_pParent), m_pUi(new Ui::infofilter)
@@ -26,7 +85,11 @@
 
 VornPrinterInfoFilterRendered::~VornPrinterInfoFilterRendered() = default;
 
-VornPrinterInfoFilterWidget::VornPrinterInfoFilterWidget(QWidget* a_pParent) : QWidget(a_pParent) {}
+// The filter is a child of the preview and is deleted with it.
+VornPrinterInfoFilterWidget::VornPrinterInfoFilterWidget(QWidget* a_pParent) : QWidget(a_pParent)
+{
+    installEventFilter(new ResizeFilter(this));
+}
 
 // Hiding first removes the block from view at once, while deleteLater leaves the deletion to the
 // event loop. The pointer is cleared even when it was already null, so callers can release without
@@ -50,7 +113,8 @@
         release(m_pSecond);
         return;
     }
-    // Every non-zero code needs the first block; it is made once and reused on later calls.
+    // Every non-zero code needs the first block; it is made once and reused on later calls, those
+    // that follow a resize included.
     if (!m_pFirst)
         m_pFirst = new VornPrinterInfoFilterRendered(this);
     if (nCode == 3) {
@@ -63,6 +127,7 @@
     const Ui::screenshot& ui = m_pEditor->form();
     // Sizes are given for a page PAGE_WIDTH (596) units wide. A 298-pixel-wide preview gives
     // fScale 0.5, so the DPI-adjusted font size of 16 and step of 4 are halved.
+    // Only the width counts, so a resize of the height alone leaves the style sheets the same.
     const float fScale = float(width()) / float(PAGE_WIDTH);
     const int nFont = int(KSUtilities::adjustSizeForCurrentDPI(16.0f) * fScale);
     const int nStep = int(KSUtilities::adjustSizeForCurrentDPI(4.0f) * fScale);
@@ -85,12 +150,12 @@
         if (!pBlock)
             continue;
         Ui::infofilter& b = *pBlock->m_pUi;
-        b.container->setStyleSheet(sContainerStyle);
+        restyle(b.container, sContainerStyle);
         // All six labels share one style; the title's visibility is left untouched below, while
         // the other five follow their check boxes.
         for (QLabel* pLabel : {b.title, b.ip, b.uuid, b.email, b.company, b.os})
-            pLabel->setStyleSheet(sLabelStyle);
-        b.line->setStyleSheet(sLineStyle);
+            restyle(pLabel, sLabelStyle);
+        restyle(b.line, sLineStyle);
         b.email->setVisible(ui.emailCheckBox->isChecked());
         b.uuid->setVisible(ui.UUIDCheckBox->isChecked());
         b.ip->setVisible(ui.IPCheckBox->isChecked());
@@ -103,46 +168,16 @@
         b.containerLayout->invalidate();
     }
 
-    const int pw = width();
-    const int ph = height();
-    // Equal minimum and maximum sizes pin the block so its own layout cannot grow or shrink it;
-    // the size it really took is returned for centring.
-    const auto place = [](VornPrinterInfoFilterRendered* a_pBlock, const QSize& a_oSize) {
-        a_pBlock->setMinimumSize(a_oSize);
-        a_pBlock->setMaximumSize(a_oSize);
-        a_pBlock->resize(a_oSize);
-        return a_pBlock->size();
+    // Equal minimum and maximum sizes pin the block so its own layout cannot grow or shrink it.
+    const auto place = [&](VornPrinterInfoFilterRendered* a_pBlock, bool a_bSecond) {
+        const QRect oRect = blockRect(nCode, a_bSecond, size());
+        a_pBlock->setMinimumSize(oRect.size());
+        a_pBlock->setMaximumSize(oRect.size());
+        a_pBlock->setGeometry(oRect);
     };
-    switch (nCode) {
-    case 1: {
-        // On a 596 x 842 preview the block is 357 x 168 (60% and 20%, truncated) and moves to
-        // (119, 337), centred both ways.
-        const QSize oSize = place(m_pFirst, QSize(int(float(pw) * 0.6f), int(float(ph) * 0.2f)));
-        m_pFirst->move((pw - oSize.width()) / 2, (ph - oSize.height()) / 2);
-        break;
-    }
-    case 2: {
-        // A full-width band 20% of the height tall, centred vertically.
-        const QSize oSize = place(m_pFirst, QSize(pw, int(float(ph) * 0.2f)));
-        m_pFirst->move(0, (ph - oSize.height()) / 2);
-        break;
-    }
-    case 3: {
-        const QSize oSize = place(m_pFirst, QSize(pw, int(float(ph) * 0.2f)));
-        place(m_pSecond, oSize);
-        // Both bands are centred on one third and two thirds of the height; for a height of 842
-        // with bands 168 tall, the tops land at 193 and 471.
-        m_pFirst->move(0, int(float(ph) * 0.33f - 0.5f * float(oSize.height())));
-        m_pSecond->move(0, int(float(ph) * 0.66f - 0.5f * float(oSize.height())));
-        break;
-    }
-    default: {
-        // A column 60% wide and as tall as the page, centred horizontally.
-        const QSize oSize = place(m_pFirst, QSize(int(float(pw) * 0.6f), ph));
-        m_pFirst->move((pw - oSize.width()) / 2, 0);
-        break;
-    }
-    }
+    place(m_pFirst, false);
+    if (m_pSecond)
+        place(m_pSecond, true);
     // Children created after their parent is already visible stay hidden until shown explicitly.
     m_pFirst->show();
     if (m_pSecond)
